The factory reset tests promise that a failed or disarmed reset leaves the user's presets alone, but most of them only compare file names. At best they also read the bytes of slot 5. A reset that damaged another preset, or delivered a broken factory file, could still pass. Please make the tests compare the contents of every file in the user store wherever it must be untouched. After a finished reset, check that the factory files arrived whole and that the factory set itself is intact. Also cover a reset that succeeds after an earlier failed attempt in the same session.

The yardstick for an untouched store is `userStore`, which is `fileNamesIn (presets())` taken at the end of `SetUp`. That is a list of names and nothing more. After arming, after a cancelled reset and after a reset with no factory directory, the tests compare only this list, so they prove that the same names exist and say nothing about what the files hold.

Two tests go one step further. `FailedCopyKeepsTheUserStore` and `FullDiskDuringTheCopyKeepsTheUserStore` read slot 5 into `userFive` before the reset and compare the bytes afterwards. That covers one preset out of the store. `000.lcp` and `default.lcp` are in there too, and a damaged slot 0 is just as much a loss to the user as a damaged slot 5.

A concrete case shows the gap. Suppose a failing reset truncates `000.lcp` to zero bytes and leaves everything else alone. Under the present lines, `fileNamesIn (presets())` still equals `userStore` and `userFive` still equals the bytes of slot 5, so both checks pass. If every file's bytes are recorded in `SetUp` and compared by path, the same situation yields a list holding `000.lcp`, which is not empty, and the test fails with that name in its output.

The finished reset has a similar hole. The listing `001.lcp`, `default.lcp`, `extras` covers only the top level of the store. The first test does read `extras/readme.txt`, but it never compares the bytes of `001.lcp`. The full-disk test does the opposite: it compares `001.lcp` with the factory file and never looks inside `extras`. If the child process delivered an empty `readme.txt`, the present checks there would pass, whereas a comparison against all recorded factory files reports `extras/readme.txt`.

Nothing compares the factory directory with its state before the reset either. The full-disk test reads the factory's `001.lcp` only afterwards, to compare it with slot 1, so a fault that spoiled both copies in the same way would go unnoticed. The factory set is what every later reset depends on, so I want it compared with a record made beforehand.

So I record two maps in `SetUp`, `userContents` and `factoryContents`, from relative path to `Bytes`. `contentsOf` walks the directory recursively, because the factory set has a nested file. `changedFiles` takes a record and a directory and returns the paths whose bytes differ. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print long byte vectors, and the finished store legitimately has a `default.lcp` that the factory set lacks. A list of recorded paths suits both uses and names the culprit.

A missing file needs a thought. `readBytes` gives an empty vector for a file that cannot be loaded, so `changedFiles` would overlook a missing file only if its recorded contents were empty. None of the recorded files is empty: they are saved presets and a text file holding `kept`. Files that turn up in addition are outside what `changedFiles` reports, so the name listing stays next to it and catches those at the top level.

The other trap is an empty record, because comparing nothing always succeeds. `SetUp` therefore asserts that the user record has three files and the factory record two. The three are slots 0 and 5 plus `default.lcp`, which `initialise` writes when it is missing. The two are `001.lcp` and `extras/readme.txt`.

Two fixture helpers hold the combined expectations. `expectUserStoreUntouched` checks the names and the bytes, and `expectFactorySetInStore` checks the listing, the delivered files and the factory directory itself. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line. The separate `userFive` comparisons become redundant, because `005.lcp` is one of the recorded paths, and the same holds for the slot 1 comparison at the end of the full-disk test. No existing check gets weaker.

I leave `default.lcp` out of the byte comparison after a finished reset. The store writes it from the running patch when it is missing, so its contents depend on the engine and not on the factory set. Its presence in the listing is enough. In the untouched case it does belong in the comparison, because a readable `default.lcp` is not rewritten by a scan.

The second gap is recovery. The full-disk test shows a reset completing after earlier failures, but each `runStoreProbe` call starts a fresh process. Within one `PresetStore` object, the tests only follow a failure with another failure. A user whose reset fails and who tries again is in the same session, so I add a test for that: a dangling link makes the first attempt fail, the link is removed, and the next attempt must deliver the factory set with one used preset and no leftover directory beside the store.

In that test I call `cancelFactoryReset` between the attempts. The header says that any other key makes the next `factoryReset` arm again, so the following result is `armed` by contract. The store probably disarms itself after a failure as well, but the existing tests do not settle that, and I would rather not build the new case on a guess. For the link I use `::unlink`, the counterpart of the `::symlink` call already used here, so the removal does not depend on how `juce::File` treats a link whose target does not exist.

`AnyOtherKeyDisarms` gains one direct check as well: `isFactoryResetArmed` must be false right after the cancel. At present the test infers this only from the next command returning `armed`. Everything here stays inside the test fixture and its cases, and the expectations rest on behaviour that the store's interface already states, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,10 @@
 #include "StoreTestSupport.h"
 #include "WriteFailureShim.h"
 
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sonavor::test
 {
@@ -32,25 +35,69 @@
         // Selecting slot 1 makes the reload after a finished reset load the factory DCG preset
         // into the running engine, which the first test reads back from engine slot 0.
         store.setCurrentPreset (1.0f);
-        // The store's file names before any reset, the yardstick for "nothing changed" in every
-        // test below.
+        // The store's file names and contents before any reset, the yardstick for "nothing changed"
+        // in every test below, and the factory files that a finished reset must deliver.
         userStore = fileNamesIn (presets());
+        userContents = contentsOf (presets());
+        factoryContents = contentsOf (factory());
+        // An empty record would let every comparison with it pass.
+        ASSERT_EQ (3u, userContents.size()) << "000.lcp, 005.lcp and default.lcp";
+        ASSERT_EQ (2u, factoryContents.size()) << "001.lcp and extras/readme.txt";
+    }
+
+    using Contents = std::map<std::string, Bytes>;
+
+    // The bytes of every file below the directory, by the file's path relative to it.
+    static Contents contentsOf (const juce::File& directory)
+    {
+        Contents contents;
+        for (const auto& file : directory.findChildFiles (juce::File::findFiles, true, "*"))
+            contents[file.getRelativePathFrom (directory).toStdString()] = readBytes (file);
+        return contents;
+    }
+
+    // The recorded files that are missing from the directory or hold other bytes there. A missing
+    // file reads as empty, which no recorded file is.
+    static std::vector<std::string> changedFiles (const Contents& recorded, const juce::File& directory)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : recorded)
+            if (readBytes (directory.getChildFile (path.c_str())) != bytes)
+                changed.push_back (path);
+        return changed;
+    }
+
+    void expectUserStoreUntouched (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (userStore, fileNamesIn (presets()));
+        EXPECT_EQ (std::vector<std::string>(), changedFiles (userContents, presets()));
+    }
+
+    // Exactly the factory files plus default.lcp, each factory file whole, and the factory set
+    // itself still intact for the next reset.
+    void expectFactorySetInStore (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (juce::StringArray ({ "001.lcp", "default.lcp", "extras" }), fileNamesIn (presets()));
+        EXPECT_EQ (std::vector<std::string>(), changedFiles (factoryContents, presets()));
+        EXPECT_EQ (std::vector<std::string>(), changedFiles (factoryContents, factory()));
     }
 
     juce::StringArray userStore;
+    Contents userContents, factoryContents;
 };
 
 TEST_F (FactoryResetTest, FirstCommandArmsSecondReplacesAndReloads)
 {
     EXPECT_EQ (PresetStore::FactoryResetStep::armed, store.factoryReset());
     EXPECT_TRUE (store.isFactoryResetArmed());
-    EXPECT_EQ (userStore, fileNamesIn (presets())) << "arming changes no file";
+    expectUserStoreUntouched ("arming changes no file");
 
     EXPECT_EQ (PresetStore::FactoryResetStep::done, store.factoryReset());
     EXPECT_FALSE (store.isFactoryResetArmed());
-    // Exactly the factory files plus default.lcp: the user's 000.lcp and 005.lcp are gone, not
-    // merged with the factory set.
-    EXPECT_EQ (juce::StringArray ({ "001.lcp", "default.lcp", "extras" }), fileNamesIn (presets()));
+    // The user's 000.lcp and 005.lcp are gone, not merged with the factory set.
+    expectFactorySetInStore ("the second command replaces the store");
     EXPECT_EQ ("kept", presets().getChildFile ("extras/readme.txt").loadFileAsString());
     EXPECT_EQ (juce::StringArray ({ "factory", "presets" }), fileNamesIn (base.get()))
         << "no staging or old directory is left beside the store";
@@ -68,13 +115,13 @@
 {
     store.factoryReset();
     store.cancelFactoryReset();
+    EXPECT_FALSE (store.isFactoryResetArmed());
     EXPECT_EQ (PresetStore::FactoryResetStep::armed, store.factoryReset());
-    EXPECT_EQ (userStore, fileNamesIn (presets()));
+    expectUserStoreUntouched ("arming, cancelling and arming again change no file");
 }
 
 TEST_F (FactoryResetTest, FailedCopyKeepsTheUserStore)
 {
-    const auto userFive = readBytes (slotFile (5));
     // A link to nowhere cannot be copied, so the copy fails after the first files.
     ASSERT_EQ (0, ::symlink ("/nonexistent/preset", factory().getChildFile ("zzz.lcp").getFullPathName().toRawUTF8()));
     CapturingLogger logger;
@@ -82,8 +129,7 @@
     store.factoryReset();
     // The first call arms; the second performs, and the dangling link makes it report failure.
     EXPECT_EQ (PresetStore::FactoryResetStep::failed, store.factoryReset());
-    EXPECT_EQ (userStore, fileNamesIn (presets()));
-    EXPECT_EQ (userFive, readBytes (slotFile (5)));
+    expectUserStoreUntouched ("a factory file cannot be copied");
     EXPECT_EQ (juce::StringArray ({ "factory", "presets" }), fileNamesIn (base.get())) << "the partial copy is removed";
     EXPECT_EQ ("user five       ", store.getPresetNames()[5]);
     EXPECT_TRUE (logger.contains ("factoryReset: the factory presets could not be copied, the preset store is unchanged"));
@@ -93,11 +139,30 @@
     factory().deleteRecursively();
     store.factoryReset();
     EXPECT_EQ (PresetStore::FactoryResetStep::failed, store.factoryReset()) << "no factory set at all";
-    EXPECT_EQ (userStore, fileNamesIn (presets()));
+    expectUserStoreUntouched ("the factory directory is missing");
 }
+
+// A failed reset leaves nothing behind that spoils a later one in the same session.
+TEST_F (FactoryResetTest, ResetSucceedsAfterAFailedAttempt)
+{
+    const auto brokenLink = factory().getChildFile ("zzz.lcp").getFullPathName();
+    ASSERT_EQ (0, ::symlink ("/nonexistent/preset", brokenLink.toRawUTF8()));
+    store.factoryReset();
+    ASSERT_EQ (PresetStore::FactoryResetStep::failed, store.factoryReset());
+    ASSERT_EQ (0, ::unlink (brokenLink.toRawUTF8()));
+
+    // Another key after the failure, so the next command arms.
+    store.cancelFactoryReset();
+    EXPECT_EQ (PresetStore::FactoryResetStep::armed, store.factoryReset());
+    expectUserStoreUntouched ("arming after a failed reset changes no file");
+    EXPECT_EQ (PresetStore::FactoryResetStep::done, store.factoryReset());
+    expectFactorySetInStore ("the second attempt replaces the store");
+    EXPECT_EQ (juce::StringArray ({ "factory", "presets" }), fileNamesIn (base.get()));
+    EXPECT_EQ (1, store.countUsedPresets());
+}
+
 TEST_F (FactoryResetTest, FullDiskDuringTheCopyKeepsTheUserStore)
 {
-    const auto userFive = readBytes (slotFile (5));
     const std::vector<std::string> reset { "reset", base.get().getFullPathName().toStdString() };
     // The copy goes to a hidden sibling of the store before it is swapped in.
     const auto copy = base.get().getChildFile (".presets_new");
@@ -107,15 +172,13 @@
         // Exit status 1 means the reset reported the failure; the checks after it show that the
         // user store, its bytes and the base directory's listing survived both failure modes.
         EXPECT_EQ (1, runStoreProbe (reset, copy, failure)) << "the reset reports the failure";
-        EXPECT_EQ (userStore, fileNamesIn (presets()));
-        EXPECT_EQ (userFive, readBytes (slotFile (5)));
+        expectUserStoreUntouched ("the disk is full during the copy");
         EXPECT_EQ (juce::StringArray ({ "factory", "presets" }), fileNamesIn (base.get())) << "the partial copy is removed";
     }
 
     // With the failures aimed elsewhere the same reset completes.
     EXPECT_EQ (0, runStoreProbe (reset, base.get().getChildFile ("elsewhere"), DiskFailure::nospace));
-    EXPECT_EQ (juce::StringArray ({ "001.lcp", "default.lcp", "extras" }), fileNamesIn (presets()));
-    // The restored slot 1 matches the factory file byte for byte, so the copy was complete.
-    EXPECT_EQ (readBytes (factory().getChildFile ("001.lcp")), readBytes (slotFile (1)));
+    // Every factory file matches byte for byte, the nested one too, so the copy was complete.
+    expectFactorySetInStore ("the reset after the disk failures");
 }
 } // namespace sonavor::test
